The gain array test says a refusal at any record leaves the card and the DAC's next apply untouched, but in each of its refused arrays the bad record is the last one. It also always starts from a DAC gain that is already applied. Please cover refusals at the first and middle records too. Also pin down that a DAC gain staged by an earlier accepted array survives a refused one, and that a refused input switches' gain reaches the card only once it is served. Otherwise a half-taken array could go unnoticed. The existing checks must all stay.

The test is named for a refusal at any record, and the comment at the top says the order of the records does not matter. The table does not back that up. Its four arrays end in `{1, kNothing}`, `{16, kDac}`, `{1, kNothing}` and `{99, kDac}`, so the record that causes the refusal is always the last one. Good records that follow a bad one are never sent at all.

That leaves a real kind of mistake uncovered. A request handler that leaves nothing of the records before a bad one, but notes the error and carries on with the remaining records, would look correct with these four arrays, because nothing remains after the bad record. With `{{1, kInGain}, {1, kNothing}, {9, kDac}}` the same handler would refuse the array and still stage the 9, and the following apply would write it. The present table has no array of this shape. With it in the table, the loop's check that `dacApplyWrites()` is 0 catches the leak.

I therefore want three more arrays: an unknown component ahead of both good records, an unknown component between them, and a DAC gain of 16 ahead of the input switches' record. The value 16 is already refused in the table when it comes second, so I only move it to the front and assume no new limit. I avoid two DAC records side by side, because whether the driver hands those over one by one or together is something I would have to check first.

The second gap is the starting state. The test stages a DAC gain of 4, applies it, and confirms that a further apply writes nothing. From there, "the refused array left nothing staged" and "the refused array reset the staging to what the card has" give the same answer, namely zero writes. The difference only shows when an accepted gain is still waiting for its apply as the refused array arrives.

To separate the two, I settle at 4, serve an array with a DAC gain of 9, and do not apply it. Then I send refused arrays that carry a DAC gain of 4. If the 4 stayed staged, or the staging fell back to the applied value, the apply would find the gain the card already has and write nothing. If the 9 survives, the apply has a change to make and the count is above zero. Choosing 4 for the refused gain is what makes the check sharp, since any other gain would also cause writes and hide the loss. I send one array refused for an unknown component and one refused for a gain of 99, so both reasons are covered before the single apply.

The third gap is on the input switches' side. Their gain goes to the card at once, and a refused gain could be remembered as pending without being written, then slip out with a later request. After a refused array containing `{1, kInGain}`, I serve the DAC's gain alone and expect `kGainControl` to have 0 writes. Then I serve `{1, kInGain}` alone and expect exactly 1. This also covers the opposite mistake, where the driver believes the refused gain is already on the card and skips the write. I check only the gain control register at that point, and I finish with an apply to show that the DAC's 9 was staged.

These scenarios repeat two sequences, so I move them into the fixture. `settle()` serves gains 0 and 4, applies them and asserts that another apply writes nothing. `expectRefused()` resets the counts, expects an error, and expects zero writes both at `kGainControl` and in total. The existing test calls both and keeps every check it has today. Because `settle()` uses fatal assertions inside a function, which only return from that function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Failures inside `expectRefused()` now point at the helper's line, but the `SCOPED_TRACE` in the loop still names the array.

I considered making every table entry a parameterized test with a device of its own. It would isolate the arrays better, but it starts the whole device seven times and adds instantiation code. The loop is enough, since each array is followed by its own check of the DAC's apply. The staged gain and the later serving do need separate tests, because the first starts from a state the loop does not have and the second serves the two gains one at a time after a refusal, which the loop does not do.

Nothing in the driver changes. The new expectations rest on the rule the comment at the top already states, and I extend that comment with the two consequences now tested. Keeping the staged gain probably follows from how the driver handles a refusal, whether it checks the array first or puts the staging back afterwards. The new test holds it to the result and not to either method.

@@ -1,6 +1,7 @@
 // A basecard gain array naming the input switches' gain, which is written to the card at once, and
 // the DAC's, which is staged for its next apply. Refused at any record, whichever comes first, the
-// card sees no write and the DAC's next apply writes nothing of it.
+// card sees no write and the DAC's next apply writes nothing of it: a gain staged before it stays
+// staged, and the input switches' gain it named is written only when a later array is served.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,13 +50,25 @@
     return board->writeCounts().total();
   }
 
+  // The input switches' gain at 0 and the DAC's at 4, both on the card, nothing left to apply.
+  void settle() {
+    ASSERT_EQ(gains({{0, kInGain}, {4, kDac}}), 0);
+    dacApplyWrites();
+    ASSERT_EQ(dacApplyWrites(), 0u);
+  }
+  // Sends an array that must be refused without a write to the card.
+  void expectRefused(const std::vector<GainRecord>& records) {
+    board->writeCounts().reset();
+    EXPECT_NE(gains(records), 0);
+    EXPECT_EQ(board->writeCounts().at(kGainControl), 0u);
+    EXPECT_EQ(board->writeCounts().total(), 0u);
+  }
+
   kalsim::user::File file;
 };
 
 TEST_F(WholeGainRequests, AGainArrayRefusedAtAnyRecordWritesNothing) {
-  ASSERT_EQ(gains({{0, kInGain}, {4, kDac}}), 0);
-  dacApplyWrites();
-  ASSERT_EQ(dacApplyWrites(), 0u);
+  ASSERT_NO_FATAL_FAILURE(settle());
   struct Case {
     const char* name;
     std::vector<GainRecord> records;
@@ -63,15 +76,15 @@
   const Case cases[] = {
       {"an unknown component after the input switches'", {{1, kInGain}, {1, kNothing}}},
       {"a DAC gain out of range after the input switches'", {{1, kInGain}, {16, kDac}}},
+      {"a DAC gain out of range before the input switches'", {{16, kDac}, {1, kInGain}}},
+      {"an unknown component before both", {{1, kNothing}, {1, kInGain}, {9, kDac}}},
+      {"an unknown component between the two", {{1, kInGain}, {1, kNothing}, {9, kDac}}},
       {"the input switches' after the DAC's, then an unknown one", {{9, kDac}, {1, kInGain}, {1, kNothing}}},
       {"an out-of-range DAC gain after a good one and the input switches'", {{9, kDac}, {1, kInGain}, {99, kDac}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    board->writeCounts().reset();
-    EXPECT_NE(gains(c.records), 0);
-    EXPECT_EQ(board->writeCounts().at(kGainControl), 0u);
-    EXPECT_EQ(board->writeCounts().total(), 0u);
+    expectRefused(c.records);
     EXPECT_EQ(dacApplyWrites(), 0u) << "the DAC's apply wrote what the refused array staged";
   }
   // Served, the same records write the gain control once and stage the DAC's gain.
@@ -81,4 +94,25 @@
   EXPECT_GT(dacApplyWrites(), 0u);
 }
 
+TEST_F(WholeGainRequests, ARefusedGainArrayKeepsTheGainStagedBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_EQ(gains({{1, kInGain}, {9, kDac}}), 0);
+  // The card still has the DAC's 4: were the refused 4 staged over the 9, the apply would write nothing.
+  expectRefused({{0, kInGain}, {4, kDac}, {1, kNothing}});
+  expectRefused({{4, kDac}, {0, kInGain}, {99, kDac}});
+  EXPECT_GT(dacApplyWrites(), 0u);
+}
+
+TEST_F(WholeGainRequests, TheInputSwitchesGainOfARefusedArrayIsWrittenOnlyWhenServed) {
+  ASSERT_NO_FATAL_FAILURE(settle());
+  expectRefused({{1, kInGain}, {9, kDac}, {1, kNothing}});
+  // The DAC's gain alone brings no write of the gain control; the input switches' own brings one.
+  board->writeCounts().reset();
+  EXPECT_EQ(gains({{9, kDac}}), 0);
+  EXPECT_EQ(board->writeCounts().at(kGainControl), 0u);
+  EXPECT_EQ(gains({{1, kInGain}}), 0);
+  EXPECT_EQ(board->writeCounts().at(kGainControl), 1u);
+  EXPECT_GT(dacApplyWrites(), 0u);
+}
+
 } // namespace wholegains
